The stream tests drive one stream at a time. OutputStream also lets a caller open a second stream of the same file through opener(), to seek in while the first one plays on, but no test checks that promise. If the two streams disturbed each other, playback would jump and the tests would still pass. Cover this for WAV at the rates and channel counts already tested and for the resampled MP3. The second stream should begin at the start, give the right frames after a seek, and leave the playing stream's place alone. Existing checks stay as they are.

OutputStream has two ways to move around in a file. One is seek on the stream itself, which the piecewise test exercises. The other is opener(), which gives a callable that opens a second stream of the same file at its start, so that one stream can be searched while the other keeps playing. The tests use the first way and never the second, so the independence of two streams is promised by the interface but pinned down by nothing.

The risk is specific. The interface says that a second source shares the bytes of the first. Sharing bytes is harmless, but sharing a read offset or decoder state would not be: a seek in the second stream would then move the one that is playing. The present checks would not notice. In the MP3 test the stream is read to its end, rewound and read again, and both reads can match stereo even if a second stream would interfere.

I want the same check for WAV and for MP3, because the two formats probably have separate source classes, each with its own opener. That argues for a helper taking a stream, its expected frames and the random generator, rather than the same steps written out in two tests. The piecewise loop already has expected at hand for every format, and the MP3 test has stereo, so each needs only one call. A separate test with its own table of formats would only rebuild those reference frames.

The helper seeks the given stream to a random frame in the first half, opens the other one, and checks that its position is 0. It then seeks the other stream to any frame up to the end and reads it out, comparing the result with the tail of the expected samples. After that, the first stream must still report its old position and must give its own tail. With an expected vector of 40000 samples there are 20000 stereo frames, so the first stream stops somewhere from frame 0 to frame 10000. It therefore always has at least half of the sound left to compare, and a disturbed source cannot hide behind an empty tail.

The helper reads one stream out before it returns to the other, so I also want a small test that alternates single frames. It uses a stereo WAV at 44100 Hz with the frames (1, -1), (2, -2), (3, -3) and (4, -4), which need no resampling. The first stream reads one frame before the second is opened. In the first turn the second stream must then give (1, -1) and the first (2, -2); in the third turn they give (3, -3) and (4, -4). If the two shared one offset, the second stream would begin with (2, -2) and fail at once.

After three turns the first stream has given all four frames and must be at its end, while the second has one frame left and must not be. Rewinding the first then has to leave the second at position 3. This covers a rewind as well as reads and seeks, with numbers small enough to check by hand.

In the piecewise loop, the call belongs before the seek past the end. The helper leaves the stream read to its end, which is also its state after the preceding read, so the refused seek and the atEnd check start from the same situation as before. The extra draws from the random generator change which later frames and piece sizes are chosen, but the expectations are computed from those draws and hold for any of them.

I leave two things out. The interface says that the opener of a source may be called on any thread, but a test with real threads would rarely catch a race and would make failures hard to repeat. I also don't test an opener that outlives its stream, because the interface describes its use while the stream plays on. Nothing in the decoder has to change, and the new checks expect only what its interface states.

@@ -40,6 +40,26 @@
         all.insert(all.end(), piece.begin(), piece.begin() + 2 * got);
         if (got < want) return all;
     }
+}
+
+// A second stream of the same file starts at frame 0 wherever `stream` stands, and seeking and
+// reading in it leaves `stream` where it was: each gives its own rest of `expected`.
+void expectSecondStreamPlaysApart(OutputStream& stream, const std::vector<int16_t>& expected,
+                                  std::mt19937& random) {
+    const size_t frames = expected.size() / 2;
+    // In the first half, so that `stream` has something left to play.
+    const size_t playing = std::uniform_int_distribution<size_t>(0, frames / 2)(random);
+    const size_t sought = std::uniform_int_distribution<size_t>(0, frames)(random);
+    ASSERT_TRUE(stream.seek(playing));
+    const std::unique_ptr<OutputStream> second = stream.opener()();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->position(), 0u);
+    ASSERT_TRUE(second->seek(sought));
+    EXPECT_EQ(readInPieces(*second, random, 3000),
+              std::vector<int16_t>(expected.begin() + 2 * sought, expected.end()));
+    EXPECT_EQ(stream.position(), playing);
+    EXPECT_EQ(readInPieces(stream, random, 3000),
+              std::vector<int16_t>(expected.begin() + 2 * playing, expected.end()));
 }
 
 // Any split of the reads, a rewind and a seek give the frames of the whole conversion: the
@@ -62,6 +82,7 @@
         ASSERT_TRUE(stream->seek(frame));
         EXPECT_EQ(readInPieces(*stream, random, 3000),
                   std::vector<int16_t>(expected.begin() + 2 * frame, expected.end()));
+        expectSecondStreamPlaysApart(*stream, expected, random);
         EXPECT_FALSE(stream->seek(expected.size() / 2 + 1));
         EXPECT_TRUE(stream->atEnd());
     }
@@ -98,6 +119,7 @@
     EXPECT_EQ(readInPieces(*stream, random, 3000), stereo);
     stream->rewind();
     EXPECT_EQ(readInPieces(*stream, random, 300), stereo);
+    expectSecondStreamPlaysApart(*stream, stereo, random);
 }
 
 TEST(StreamDecoder, MonoWavAtHalfRateIsDoubledAndInterpolated) {
@@ -117,6 +139,29 @@
     std::vector<int16_t> stereo;
     ASSERT_TRUE(decodeStream(wav.data(), wav.size(), stereo));
     EXPECT_EQ(stereo, samples);
+}
+
+// Frame by frame in turns, the second stream stays one frame behind the first.
+TEST(StreamDecoder, TwoStreamsOfOneFileReadInTurnsKeepTheirPlaces) {
+    const std::vector<int16_t> samples = {1, -1, 2, -2, 3, -3, 4, -4};
+    const std::unique_ptr<OutputStream> first = openOutputStream(makeWav(44100, 2, samples));
+    ASSERT_NE(first, nullptr);
+    int16_t frame[2] = {};
+    ASSERT_EQ(first->read(frame, 1), 1u);
+    const std::unique_ptr<OutputStream> second = first->opener()();
+    ASSERT_NE(second, nullptr);
+    for (int i = 1; i <= 3; i++) {
+        ASSERT_EQ(second->read(frame, 1), 1u);
+        EXPECT_EQ(frame[0], i);
+        EXPECT_EQ(frame[1], -i);
+        ASSERT_EQ(first->read(frame, 1), 1u);
+        EXPECT_EQ(frame[0], i + 1);
+        EXPECT_EQ(frame[1], -(i + 1));
+    }
+    EXPECT_TRUE(first->atEnd());
+    EXPECT_FALSE(second->atEnd());
+    first->rewind();
+    EXPECT_EQ(second->position(), 3u);
 }
 
 TEST(StreamDecoder, RefusesWhatIsNoStream) {
